The tests can make one write to stdout fail, but only as a passing fault: the writes after it go through. A disk that fills up behaves differently. It takes what still fits, then refuses everything that follows, and today no value of VALIARV_FAIL does that. Add `full-write [AFTER]`: writes to stdout fail with ENOSPC once AFTER bytes have been taken, 0 by default, and keep failing. A write that crosses the limit is taken up to it. Log these faults like the others, so that tests can check what the program does when its output is cut off for good.

The faults that I have for stdout are all ones that a program can get past. An interrupted write goes through on the next call, a partial write is completed by writing the rest, and `failed-write TEXT` fails with EIO once, after which the writes go through again. The comment says so itself: it stands for a passing fault of a disk or a network. None of them describes a device that has run out of room.

That difference matters for error handling. With a single failure, a program that ignores the error can still print everything after it, and the test has to notice the hole. With a full disk the output simply stops, and a loop that retries on every error never ends. A program could handle the first case well and the second badly, so the second deserves its own value of VALIARV_FAIL.

I considered making `failed-write` permanent, but its one-time failure is documented and tests probably rely on it. `write_failed` also exists precisely to make that fault happen once. I also considered leaving this to /dev/full, which gives ENOSPC without any preload. It refuses the very first byte, though, so it cannot show what happens when part of the output has already gone out. A byte limit covers both situations, and the name `full-write` sits naturally beside the other write faults.

The limit should count bytes that stdout has really taken, not bytes that the program asked to write. So I keep a running total, `written`, and raise it by `got` after `next_write` returns a positive count. If the system itself takes a write in part, the total stays right. The stderr stream can also reach this point, but only under `partial-write`. I still check the descriptor before counting, so that the variable means what its comment says.

The calculation goes into a small helper, `room_for`, which answers how many of `n` bytes still fit. When the fault is anything other than `full-write`, it returns `n`, so `taken` starts with the value it has at present and the halving for `partial-write` works as before. When the fault is `full-write`, it subtracts `written` from AFTER and returns either the remaining room or `n`, whichever is smaller. No room left, or a negative AFTER, gives 0.

Take `full-write 20` and two writes, of 12 bytes and then of 30. Under the present lines the value matches no write fault, so `taken` is 12 and then 30, and both are passed on in full. Under the new lines the first write is still passed on whole and `written` becomes 12. The second finds room for 8 bytes, so `next_write` is asked for 8 and the caller gets 8 back. If the program then tries the remaining 22 bytes, `room_for` returns 0 and the call fails with ENOSPC, as does any later write that has bytes in it.

With plain `full-write`, `sscanf` reads only the word and `after` keeps its initial 0. The first write with any bytes therefore fails, whereas at present it goes through. Accepting one converted field is what makes AFTER optional. The field width of 15 leaves room for the terminator in `word` and is longer than the name that I compare, so a longer word that merely begins with `full-write` does not match.

A write of zero bytes needs care, because `room_for(0)` is 0 even when no fault is set. Testing `taken == 0` alone would turn a harmless empty write into an ENOSPC failure under every setting. The condition therefore also asks for `n > 0`, and an empty write is passed on to the system. A write that ends exactly at the limit is taken whole, and the failure comes with the next one.

The log has to keep its promise that every fault made is a line in it. The refusal calls `note` with `write ENOSPC` before setting `errno`, in the same order as the other failures. The shortened write needs nothing new: the check after `next_write` already compares `got` with `n` and formats a line, which for my example reads `write 8 of 30`. The introductory comment also has to mention the new fault, since it sums up what the preload can do, and the list needs an entry that states the default and the treatment of the crossing write.

A test should pin down that stdout holds exactly the first AFTER bytes of the normal output, and that the log has a `write ENOSPC` line, which proves that the limit was reached. It should also expect the program to finish rather than retry forever. What exit status and message to expect depends on the program's own output code, which still has to be checked. A limit of 0 and one in the middle of the output are the two cases worth having first.

@@ -1,8 +1,8 @@
 // Preloaded into the program by the tests: makes one open of the district
 // file fail, or its reads, as a permission or a failing disk would; or has
 // its reads or its writes to stdout interrupted, or those writes taken in
-// part, as a signal or a full pipe would, or one of them fail. VALIARV_FAIL
-// is one of
+// part, as a signal or a full pipe would, or one of them fail, or all of them
+// from some byte on, as a full disk would. VALIARV_FAIL is one of
 //   open N            the Nth open of the file fails
 //   read N [AFTER]    the reads of the Nth open fail once they have brought
 //                     AFTER bytes (0 by default)
@@ -14,6 +14,11 @@
 //   failed-write TEXT the first write to stdout whose bytes start with TEXT
 //                     fails with EIO, once: the writes after it go through,
 //                     as after a passing fault of a disk or a network
+//   full-write [AFTER]
+//                     the writes to stdout fail with ENOSPC once they have
+//                     brought it AFTER bytes (0 by default), and go on
+//                     failing, as on a disk that stays full; a write that
+//                     crosses that limit is taken only up to it
 // Every fault made is a line in the file VALIARV_FAIL_LOG, if it is set, so
 // that a test can tell a fault that never came from one the program bore; so
 // is every write to stdout that the system itself takes in part.
@@ -37,6 +42,7 @@
 bool interrupted = false;  // the call before was interrupted, so this one goes through
 bool in_part[3] = {};      // the stream's write before was taken in part, so this one is whole
 bool write_failed = false; // the one failed write has been made
+long long written = 0;     // bytes that stdout has taken
 
 bool is_district_file(const char* path) {
     const char name[] = "ValiArv.txt";
@@ -127,6 +133,21 @@
     return write_failed;
 }
 
+// How many of the n bytes of a write still fit: all of them, unless stdout is
+// to fill up, which counts the bytes that it has taken before.
+size_t room_for(size_t n) {
+    const char* fault = std::getenv("VALIARV_FAIL");
+    char word[16];
+    long long after = 0;
+    if (fault == nullptr || std::sscanf(fault, "%15s %lld", word, &after) < 1 ||
+        std::strcmp(word, "full-write") != 0)
+        return n;
+    const long long room = after - written;
+    if (room <= 0)
+        return 0;
+    return static_cast<long long>(n) > room ? static_cast<size_t>(room) : n;
+}
+
 } // namespace
 
 // The program opens its file with open(2), or with openat(2) in its folder.
@@ -187,13 +208,21 @@
         errno = EINTR;
         return -1;
     }
-    size_t taken = n;
+    size_t taken = room_for(n);
+    // An empty write needs no room, so it goes through even when full.
+    if (n > 0 && taken == 0) {
+        note("write ENOSPC\n");
+        errno = ENOSPC;
+        return -1;
+    }
     if (fault_is("partial-write") && n >= 2) {
         in_part[fd] = !in_part[fd];
         if (in_part[fd])
             taken = n / 2;
     }
     const ssize_t got = next_write(fd, buf, taken);
+    if (fd == STDOUT_FILENO && got > 0)
+        written += got;
     if (got >= 0 && static_cast<size_t>(got) < n) {
         char what[64];
         std::snprintf(what, sizeof what, "write %zd of %zu\n", got, n);
